The card wheel test promises that a wheel or touchpad changes a control only once that control has focus. It tries just one mouse wheel notch down, though, and its unfocused rows leave the whole window without focus. A regression in scrolling up, in a touchpad's phased gesture, or while the user is working in another control would pass unnoticed.

We want these situations covered for the six controls already in the table, with the exact service calls for both directions. The test should also confirm that the card scrolls the way the wheel turns and that focus stays where it was.

The comment above the class states a rule for "a wheel or touchpad", but the test method builds exactly one `QWheelEvent`, with an angle delta of -120 and `Qt::NoScrollPhase`. That is a mouse wheel turned one notch down. Nothing drives the controls upwards, and nothing sends the phased events that a touchpad gesture consists of. The stated rule is therefore wider than what the rows prove.

The focus side has a similar gap. In the unfocused rows, whichever widget received the window's initial focus gets `clearFocus()`, so no control in the window is focused at all. A real user more often has the caret in one control while the pointer passes over another. A guard that asked whether anything in the window has focus, instead of whether this control has it, would satisfy the present rows and still be wrong.

The scroll check also needs work before an upward case can mean anything. It compares `scrollBar->value() > 0` with `!focused`, and the view starts at the top. For an unfocused number slider and a delta of 120, the bar has nowhere to go from 0, so the comparison would fail although the card behaves correctly. I therefore want the view to start one `singleStep()` below the top, with the starting value recorded. A small offset is enough, because an upward notch only has to reach a lower value, and the control probably stays in view.

From that starting value I can check direction as well as movement. An unfocused control must leave the bar above `start` for a negative angle and below `start` for a positive one, while a focused control must leave it exactly at `start`. Two comparisons express this, and together they are stricter than the present one, because a card that scrolled the wrong way would now fail. I also verify that `start` is positive, so a view that could not be moved beforehand shows up as a broken setup and not as a puzzling result.

The expected calls for the upward direction follow from the downward ones. The number slider goes from 42 to 39 on one notch down with a step of 1, which is three steps, so one notch up has to send 45. The light slider sends 47 for down from a brightness of 128, which is about 50 percent, so up sends 53. The lists move one entry back: "eco" becomes "auto" and "heat" becomes "off". The date goes to 2025-05-01 and the time to 08:30:00, mirroring 2023-05-01 and 06:30:00.

I keep both calls in the `Control` struct as literal values, named `Down` and `Up`. Deriving one from the other would need arithmetic for sliders, neighbour lookup for lists and date handling for the edits, and the test would then repeat logic that it is supposed to check. Starting values in the middle of their ranges or lists already exist for all six controls, so neither direction runs into an end.

For the touchpad I send a `ScrollBegin` event with a zero delta, one `ScrollUpdate` with the full 120 units, and a `ScrollEnd` with a zero delta. Qt routes phased events differently from plain wheel events: once a widget accepts an event of the gesture, the later ones go straight to it until the end. The closing event matters for that reason, since without it the routing state could carry over into the next row. I do not split the 120 units into smaller updates, because a combo box may take a step for each event whatever its size, and the expected call would then depend on how each control accumulates deltas.

The delivery has to stay as it is now. The event must be spontaneous and go through `notify`, otherwise it neither gives focus nor travels to the parents, and the unfocused rows would prove nothing. Because three events now need the same treatment, I move that code and its explanation into a static `Scroll` helper. The helper fixes the global pointer position once and maps it back into the part for each event, since an unfocused control moves with the card while the pointer stays where it is.

For focus elsewhere I use the tall widget below the card. It exists only to make the view scrollable, and giving it `Qt::StrongFocus` lets it hold focus without accepting focus from the wheel. Focusing another control of the same card is the obvious alternative, but some of these cards probably have only one control that can take focus. A widget that is present for all entities keeps the rows uniform. It becomes a member, `Below`, so that the test method can reach it.

The boolean column cannot express three situations, so a small `Focus` enum replaces it, with values for nowhere, another control and the control itself. The test still computes a local `focused`, which keeps the existing setup branch and the existing check on `part->hasFocus()` unchanged. After the gesture I also compare `Below->hasFocus()` with the chosen situation. This catches a wheel that takes focus away from the other widget even if the focus does not land on the part itself.

The rows are the product of six controls, three focus situations, two devices and two directions, which makes 72. Each one opens a small window and waits for it to become active, so the run takes longer than the present twelve rows. I accept that, because each combination has its own readable row name and a failure points directly at the control, the focus situation and the gesture.

Two concrete rows show the difference. For the focused number slider at 42, the present lines check only that -120 sends 39, whereas the new ones also require 120 to send 45, with wheel and touchpad alike and the bar unmoved. For the same slider while `Below` has focus, the present lines have no row. The new ones require an empty call list, a bar that moved in the wheel's direction, and focus that is still on `Below`. The cards themselves should need no adjustment, since the rule in the class comment already describes this behaviour.

@@ -7,7 +7,7 @@
 #include <QtTest/qtestspontaneevent.h>
 
 // A wheel or touchpad over a card's control changes it only once the control has focus; over an
-// unfocused control the card scrolls and nothing is sent.
+// unfocused control, even while another control has it, the card scrolls and nothing is sent.
 class TestCardWheel : public QObject
 {
     Q_OBJECT
@@ -26,9 +26,9 @@
             panel->setAlignment(Qt::AlignTop);
             Card->Initialize(panel, FakePage::ContextFor(Page, Entity(stateJson)));
             // More below the card, as a long card has, so that the view can scroll.
-            auto* below = new QWidget;
-            below->setFixedHeight(2000);
-            panel->addWidget(below);
+            Below->setFixedHeight(2000);
+            Below->setFocusPolicy(Qt::StrongFocus);
+            panel->addWidget(Below);
             View.setWidget(body);
             View.resize(376, 400);
             View.show();
@@ -37,17 +37,51 @@
 
         std::shared_ptr<FakePage> Page = std::make_shared<FakePage>();
         QScrollArea View;
+        QWidget* Below = new QWidget; // can hold the focus in place of the card's controls
         std::unique_ptr<EntityCardBase> Card;
     };
 
     using Calls = QList<ServiceCall>;
+
+    // Where the focus is while the pointer is over the control.
+    enum class Focus
+    {
+        Nowhere,
+        OnAnother,
+        OnControl,
+    };
+
+    // One notch over the middle of the part, down for a negative angle, delivered as the window
+    // system delivers it: only such an event may give focus and travel on to the parents, and
+    // QApplication::sendEvent would make it synthetic, so it goes to notify as QTest's keys do.
+    // A touchpad's gesture comes in phases, of which the first and the last move nothing here.
+    static void Scroll(QWidget* part, int angle, bool touchpad)
+    {
+        // The pointer stays where it is, even when the part scrolls away under it.
+        const QPointF pointer = part->mapToGlobal(QRectF(part->rect()).center());
+        const auto send = [part, pointer](int delta, Qt::ScrollPhase phase) {
+            QWheelEvent wheel(part->mapFromGlobal(pointer), pointer, QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, phase, false);
+            QSpontaneKeyEvent::setSpontaneous(&wheel);
+            QApplication::instance()->notify(part, &wheel);
+        };
+        if (!touchpad) {
+            send(angle, Qt::NoScrollPhase);
+            return;
+        }
+        send(0, Qt::ScrollBegin);
+        send(angle, Qt::ScrollUpdate);
+        send(0, Qt::ScrollEnd);
+    }
 
 private slots:
     void Wheel_changesAControlOnlyOnceItHasFocus_data()
     {
         QTest::addColumn<QString>("entity");
         QTest::addColumn<QString>("control"); // the card's control, then the part under the pointer
-        QTest::addColumn<bool>("focused");
+        QTest::addColumn<Focus>("focus");
+        QTest::addColumn<bool>("touchpad");
+        QTest::addColumn<int>("angle"); // negative: down
         QTest::addColumn<Calls>("expected");
         const auto with = [](const QString& entityId, const QString& key, const QJsonValue& value) {
             return QJsonObject{{"entity_id", entityId}, {key, value}};
@@ -57,34 +91,54 @@
             const char* Name;
             QString Entity;
             QString Path;
-            ServiceCall Changed; // sent by one notch down over the focused control
+            ServiceCall Down; // sent by one notch down over the focused control
+            ServiceCall Up;   // and by one notch up
         };
         const QList<Control> controls{
             {"number slider", R"({"entity_id":"number.volume","state":"42","attributes":{"min":0,"max":100,"step":1}})",
-             "ValueSlider/Track", {"number", "set_value", with("number.volume", "value", 39)}},
+             "ValueSlider/Track", {"number", "set_value", with("number.volume", "value", 39)},
+             {"number", "set_value", with("number.volume", "value", 45)}},
             {"light brightness slider", R"({"entity_id":"light.bed","state":"on","attributes":{"brightness":128}})",
-             "BrightnessSlider/Track", {"light", "turn_on", with("light.bed", "brightness_pct", 47)}},
+             "BrightnessSlider/Track", {"light", "turn_on", with("light.bed", "brightness_pct", 47)},
+             {"light", "turn_on", with("light.bed", "brightness_pct", 53)}},
             {"select option list",
              R"({"entity_id":"select.speed","state":"eco","attributes":{"options":["auto","eco","boost"]}})",
-             "OptionCombo/Box", {"select", "select_option", with("select.speed", "option", "boost")}},
+             "OptionCombo/Box", {"select", "select_option", with("select.speed", "option", "boost")},
+             {"select", "select_option", with("select.speed", "option", "auto")}},
             {"climate mode list",
              R"({"entity_id":"climate.hall","state":"heat","attributes":{"hvac_modes":["off","heat","cool"]}})",
-             "ModeCombo/Box", {"climate", "set_hvac_mode", with("climate.hall", "hvac_mode", "cool")}},
+             "ModeCombo/Box", {"climate", "set_hvac_mode", with("climate.hall", "hvac_mode", "cool")},
+             {"climate", "set_hvac_mode", with("climate.hall", "hvac_mode", "off")}},
             {"date edit", R"({"entity_id":"date.holiday","state":"2024-05-01"})", "DateInput/Edit",
-             {"date", "set_value", with("date.holiday", "date", "2023-05-01")}},
+             {"date", "set_value", with("date.holiday", "date", "2023-05-01")},
+             {"date", "set_value", with("date.holiday", "date", "2025-05-01")}},
             {"time edit", R"({"entity_id":"time.alarm","state":"07:30:00"})", "TimeInput/Edit",
-             {"time", "set_value", with("time.alarm", "time", "06:30:00")}},
+             {"time", "set_value", with("time.alarm", "time", "06:30:00")},
+             {"time", "set_value", with("time.alarm", "time", "08:30:00")}},
         };
+        const QList<std::pair<const char*, Focus>> focuses{
+            {"unfocused", Focus::Nowhere}, {"another focused", Focus::OnAnother}, {"focused", Focus::OnControl}};
         for (const Control& control : controls) {
-            QTest::addRow("%s, unfocused", control.Name) << control.Entity << control.Path << false << Calls{};
-            QTest::addRow("%s, focused", control.Name) << control.Entity << control.Path << true << Calls{control.Changed};
+            for (const auto& [focusName, focus] : focuses) {
+                for (const bool touchpad : {false, true}) {
+                    for (const bool down : {true, false}) {
+                        const Calls expected = focus == Focus::OnControl ? Calls{down ? control.Down : control.Up} : Calls{};
+                        QTest::addRow("%s, %s, %s %s", control.Name, focusName, touchpad ? "touchpad" : "wheel",
+                                      down ? "down" : "up")
+                            << control.Entity << control.Path << focus << touchpad << (down ? -120 : 120) << expected;
+                    }
+                }
+            }
         }
     }
     void Wheel_changesAControlOnlyOnceItHasFocus()
     {
         QFETCH(QString, entity);
         QFETCH(QString, control);
-        QFETCH(bool, focused);
+        QFETCH(Focus, focus);
+        QFETCH(bool, touchpad);
+        QFETCH(int, angle);
+        const bool focused = focus == Focus::OnControl;
         ScrolledCard scrolled(entity);
         QVERIFY(QTest::qWaitForWindowActive(&scrolled.View));
         auto* part = scrolled.View.findChild<QWidget*>(control.section(u'/', 0, 0))
@@ -95,24 +149,26 @@
         if (focused) {
             part->setFocus();
             QTRY_VERIFY(part->hasFocus());
+        } else if (focus == Focus::OnAnother) {
+            scrolled.Below->setFocus();
+            QTRY_VERIFY(scrolled.Below->hasFocus());
         } else if (QWidget* first = QApplication::focusWidget()) {
             // The window gave its first control the focus; the user has given none.
             first->clearFocus();
             QVERIFY(!part->hasFocus());
         }
 
-        // One notch down over the middle of the control, delivered as the window system delivers a
-        // mouse wheel's: only such an event may give focus and travel on to the parents, and
-        // QApplication::sendEvent would make it synthetic, so it goes to notify as QTest's keys do.
-        const QPointF middle = QRectF(part->rect()).center();
-        QWheelEvent wheel(middle, part->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        QApplication::instance()->notify(part, &wheel);
+        // A little below the top, so that the card can scroll both ways.
+        scrollBar->setValue(scrollBar->singleStep());
+        const int start = scrollBar->value();
+        QVERIFY(start > 0);
+        Scroll(part, angle, touchpad);
 
         QTEST(scrolled.Page->Calls, "expected");
-        QCOMPARE(scrollBar->value() > 0, !focused);
+        QCOMPARE(scrollBar->value() > start, !focused && angle < 0);
+        QCOMPARE(scrollBar->value() < start, !focused && angle > 0);
         QCOMPARE(part->hasFocus(), focused);
+        QCOMPARE(scrolled.Below->hasFocus(), focus == Focus::OnAnother);
     }
 };
 
